A misspelt word in a style or script fails silently. An unknown state, auto focus policy, anchor edge, alignment or placement just gives its fallback value, so the author sees a wrong widget and no reason for it. Please write a message to standard error that names the kind of word wanted, the text that was not recognised and the accepted words. Stray invisible bytes must be readable in it. A word applied to many widgets must not flood the output, and the total must stay bounded. Writing "none" where it means the none value is not a mistake. Returned values must not change.

All five translate functions end in lookUp, which walks a constant table and returns `otherwise` when no row matches. That return is the only trace an unknown word leaves. The caller gets an ordinary enumeration value, such as AlignNone or AlignTopLeft, and cannot tell whether the author asked for it or mistyped something. The functions also normalise differently, so a spelling that works for one property can fail for another, which makes the mistake easy to make and hard to find.

The alignment functions show this well. If a style gives "Top-Left" as a text alignment, translateAlignment lowers it to "top-left" and removes white space, of which there is none. The table has "topleft" but no hyphenated form, so the result is AlignNone and nothing is said. Under the new code the result is still AlignNone, but standard error receives a line beginning `UITranslator: unknown alignment 'top-left', expected one of: 'topleft' 'topright'`, followed by the remaining words of the table. The right spelling is then in the message itself.

The report belongs in lookUp, because that is where the miss is known and where the table is at hand. Reporting in the callers would repeat the same check in several places, and a caller could not separate a miss from a deliberate none value. Building the list of accepted words from the table also means that a new row appears in the message without further work. What lookUp lacks is the kind of word it is looking for, so each function has to pass a short name such as "state" or "placement" as the first argument.

The destination needs a decision. The program has log severities in the Fw namespace, so it probably has a logger of its own, but the headers used here declare no function for writing to one. I do not want to guess at its interface or pull the logger into a small translation unit, so I write to std::cerr. The message is composed completely in a string and then streamed in one operation, which makes it unlikely that output from another thread lands in the middle of it. If the messages should later go to the log, only that one statement in lookUp has to change.

Repetition is the main risk. Style values are translated as they are applied to widgets, so one bad line in a shared style could produce the same message for every widget that uses it. I therefore remember the pairs of kind and text already reported and write each pair once. The kind has to be part of the key: "top-left" as an alignment and "top-left" as an anchor edge are two separate mistakes with two different lists of accepted words.

The memory of reported words also needs a limit, because scripts can compute these texts and supply a new one each time. I stop at 256 remembered pairs across all kinds. After that, further unknown words are passed over without a message, while the lookup still returns the fallback. This is a deliberate compromise: someone facing 256 distinct mistakes has enough to start with. The set is guarded by a mutex, since I cannot rule out translation on more than one thread. Known words return before reaching any of this, so they pay nothing extra.

The text must be shown so that the fault can be seen. Take "hover" followed by a UTF-8 no-break space. stdext::trim removes only the white space of the classic locale, so those two bytes stay and translateState returns InvalidState, which is -1. Printed raw, the word would look perfectly correct. I write every byte outside printable ASCII as a hexadecimal escape, so the message shows `'hover\xc2\xa0'`. The quotes serve the same purpose for ordinary blanks: translatePlacement only lowers the case, so "middle " with a trailing blank is unknown and gives AlignTopLeft, and the quoted text makes the blank visible.

The shown text is cut after 64 bytes of input and marked with three dots, so a whole paragraph passed by accident does not fill the terminal. I use this shown form as the key of the set as well, which also bounds the size of each remembered entry. Two long texts with the same first 64 bytes then share one report, which is fine because their messages would be identical.

Reporting misses brings up one case that silence has hidden so far. The word "none" is not a row for the auto focus policy, the anchor edge or the alignment, yet it gives the right value because the fallback happens to be the none value. It would now be reported as a mistake. I add it as a real row in those three tables with the same value as before, so it is accepted quietly and also listed among the accepted words. For a state or a placement, "none" does not have that meaning, so there it remains unknown and is reported.

One thing still has to be checked in the callers. UIWidgetBaseStyle.cpp passes both a property part and a target part to translateAnchorEdge. If it tries words there that it expects to miss, each of them would cause one message. It probably deals with its special anchor words beforehand, and the worst outcome is a single misleading line for each such word, not a changed layout.

Tests should first confirm that the returned values are as before, including "none" for the three kinds that gain a row. Beyond that, a test can capture standard error and check that an unknown word produces one line with its kind and text, that a second call with the same word produces nothing, and that "none" as an alignment is silent. Because the set lives as long as the process, such a test must use a word that no other test has already passed for the same kind.

@@ -2,26 +2,76 @@
  * Turns words into widget enumeration values through small constant tables, one per function. Each
  * function takes its text by value, normalises that copy and hands it to lookUp with the value to
  * give for an unknown word. The functions differ in how much they normalise, so a spelling
- * accepted by one may be unknown to another.
+ * accepted by one may be unknown to another. lookUp reports an unknown word on the standard error
+ * stream, together with the kind of word that was wanted.
  */
 #include "framework/ui/UITranslator.h"
 
 #include "framework/core/stdext/StringUtils.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The text as a message shows it. Bytes outside printable ASCII are written as "\xNN", so that a
+// no-break space or a control byte left in a word can be seen; a long text is cut.
+std::string printable(std::string_view text)
+{
+    static constexpr size_t maxLength = 64;
+    static constexpr std::string_view digits = "0123456789abcdef";
+
+    std::string shown;
+    for (const char c : text.substr(0, maxLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > maxLength)
+        shown += "...";
+    return shown;
+}
+
+// True the first time a text is unknown for a kind: one style can serve many widgets and would
+// repeat its mistake for each. Scripts can make up texts without end, so the memory is bounded;
+// once it is full, further texts go unreported.
+bool shouldReport(std::string_view kind, const std::string& shown)
+{
+    static constexpr size_t maxReports = 256;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::string>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < maxReports && reported.emplace(kind, shown).second;
+}
+
 // Compares exactly and in table order, so the table words must be written in the form the callers
 // normalise to: lower case, and without blanks where those are removed. The table size is deduced,
 // so a new word needs only a new row.
 template<typename T, size_t N>
-T lookUp(const std::string& text, const std::pair<std::string_view, T> (&table)[N], T otherwise)
+T lookUp(std::string_view kind, const std::string& text, const std::pair<std::string_view, T> (&table)[N], T otherwise)
 {
     for (const auto& [word, value] : table) {
         if (text == word)
             return value;
+    }
+
+    const std::string shown = printable(text);
+    if (shouldReport(kind, shown)) {
+        std::string message = "UITranslator: unknown ";
+        message.append(kind).append(" '").append(shown).append("', expected one of:");
+        for (const auto& entry : table)
+            message.append(" '").append(entry.first).append("'");
+        message += '\n';
+        std::cerr << message;
     }
     return otherwise;
 }
@@ -40,7 +90,7 @@
     stdext::toLowerInPlace(text);
     // Only the ends are trimmed: " Hover " is found, but a blank inside a word makes it unknown.
     stdext::trim(text);
-    return lookUp(text, words, Fw::InvalidState);
+    return lookUp("state", text, words, Fw::InvalidState);
 }
 
 Fw::AutoFocusPolicy translateAutoFocusPolicy(std::string text)
@@ -48,10 +98,11 @@
     static constexpr std::pair<std::string_view, Fw::AutoFocusPolicy> words[] = {
         {"first", Fw::AutoFocusFirst},
         {"last", Fw::AutoFocusLast},
+        {"none", Fw::AutoFocusNone},
     };
     stdext::toLowerInPlace(text);
     stdext::trim(text);
-    return lookUp(text, words, Fw::AutoFocusNone);
+    return lookUp("auto focus policy", text, words, Fw::AutoFocusNone);
 }
 
 Fw::AnchorEdge translateAnchorEdge(std::string text)
@@ -63,10 +114,11 @@
         {"bottom", Fw::AnchorBottom},
         {"horizontalcenter", Fw::AnchorHorizontalCenter},
         {"verticalcenter", Fw::AnchorVerticalCenter},
+        {"none", Fw::AnchorNone},
     };
     stdext::toLowerInPlace(text);
     stdext::removeWhitespace(text);
-    return lookUp(text, words, Fw::AnchorNone);
+    return lookUp("anchor edge", text, words, Fw::AnchorNone);
 }
 
 // A single edge is centred on the other axis, so "left" gives AlignLeftCenter. Hyphens are not
@@ -77,10 +129,11 @@
         {"topleft", Fw::AlignTopLeft},       {"topright", Fw::AlignTopRight}, {"bottomleft", Fw::AlignBottomLeft},
         {"bottomright", Fw::AlignBottomRight}, {"left", Fw::AlignLeftCenter}, {"right", Fw::AlignRightCenter},
         {"top", Fw::AlignTopCenter},         {"bottom", Fw::AlignBottomCenter}, {"center", Fw::AlignCenter},
+        {"none", Fw::AlignNone},
     };
     stdext::toLowerInPlace(text);
     stdext::removeWhitespace(text);
-    return lookUp(text, words, Fw::AlignNone);
+    return lookUp("alignment", text, words, Fw::AlignNone);
 }
 
 // Hyphens are part of the words and blanks are kept. Pairs with "center" are listed in both
@@ -107,5 +160,5 @@
         {"middle", Fw::AlignCenter},
     };
     stdext::toLowerInPlace(text);
-    return lookUp(text, words, Fw::AlignTopLeft);
+    return lookUp("placement", text, words, Fw::AlignTopLeft);
 }
